When the stop callback of a walk answers true but no break request is set, the walk does not treat that answer as final. It can go on delivering entries or opening further directories. A true answer should end the walk for good, without the callback being asked again. Ctrl-C should also take effect while subdirectories are being collected for a requested order. However a walk ends, including by an exception, the start handle must have its paths back, because walk.h promises that they stay whole and callers may go on using the handle.

A walk has two sources that tell it to stop: the `stop_` callback passed by the caller, and the process-wide `breakRequested()`. The present code consults them separately and remembers neither. `stopAtEntry()` returns `stop_()` when `rules_.stopAtEveryEntry` is set and `breakRequested()` otherwise. The checks made when a directory is about to be read call `stop_()` directly, while the main loop of `runAfterEachDirectory()` looks only at `breakRequested()`. A true answer from the callback therefore affects only the place that asked.

This works as long as whoever makes the callback answer true also sets the break request, which break_request.h says Esc does. The walk's interface does not require that, though. `StopRequested` is documented simply as true when the walk is to stop, so a caller may pass any predicate, such as a limit on the number of directories. For such a callback the present behaviour is wrong, and how wrong it is depends on the rules in use.

Take a start directory holding the subdirectory A, then B.TXT and C.TXT, walked with `WalkRules{true, false}` and a callback that answers false the first time and true the second. The first answer lets the start be read. The second comes after A has been entered in the scope, so `begin()` is not called for A. Back in the start directory, `stopAtEntry()` now evaluates `breakRequested()`, which is false, so B.TXT and C.TXT still reach the visitor. With the answer remembered, `stopAtEntry()` returns true at B.TXT, and the visitor receives only A.

The other order has the same weakness. Suppose `WalkRules{false, true}` and a callback that answers true exactly once, at an entry of the start. The loop in `runAfterEachDirectory()` sees no break request, calls `nextSubdirectory(e)`, and asks the callback afresh for the directory it opens next. That answer is false, so the walk carries on. If the callback keeps answering true, nothing more is listed, but the loop still takes further subdirectories only to have them refused. Once the first answer is kept, the loop returns at its next turn in both cases.

I keep the answer in one flag, `stopped_`, behind two small helpers. `askStop()` calls `stop_()` until it has answered true and then returns true without calling it again. `stopping()` reports the flag or the break request without calling the callback. The distinction matters because the callback may poll the keyboard, and `stopAtEveryEntry` exists to choose whether that happens at every entry. Having `stopping()` call `stop_()` would be shorter, but it would poll at every entry even for callers that chose not to. Calling `requestBreak()` on a true answer would be worse, since it would turn one walk's stop into a stop of the whole run.

The second gap is in `nextSubdirectory()`. When an order is asked for, it takes all of the directory's subdirectories in one inner loop before it returns, and nothing in that loop looks for a stop. The interface of `Directory` says the subdirectories come from what the reading met only when that reading went through to the end, so after a reading that the visitor ended early they probably have to be read from the volume again. In a large directory Ctrl-C then waits for the whole collection and the sort. I check `stopping()` for each subdirectory and return false, leaving `orderedKnown` false so that a partial list is never taken for a complete one. The caller's loop then returns on its own check, or at once when nothing is open below the start.

I use `stopping()` there rather than `stopAtEntry()` on purpose. The rule speaks of asking before every entry, and these entries have already had their turn in the reading, so a second round of calls would change how often a caller's callback runs during an undisturbed walk.

Returning from the loop early exposes a third problem, which a break request already causes today. `enter()` takes the parent's paths along instead of copying them, and `leave()` gives them back. If the loop returns while directories are open below the start, nobody calls `leave()` for them, so the start handle is left without the paths that walk.h promises stay whole. For a root walk interrupted inside `\A\`, the caller's handle no longer holds `\` as its path.

I put the remedy in a destructor of `Walk` that calls `close()` until `below_` is empty. Closing in the loop before its return would cover only that one exit, while a visitor that throws leaves through another. The destructor body runs before the members are destroyed, so the handles, the scope and the loan are all still valid at that point. After a walk that ran to its end, `below_` should already be empty and the destructor has nothing to do.

Tests should use callbacks that leave the break request unset: one that answers true once, in both orders, checking that no later entry arrives and that the callback is not called again. Another should break an ordered walk below the start and compare `longPath` and `shortPath` of the start handle before and after, with a throwing visitor as a variant. Walks whose callback never answers true, with no break request, make the same calls in the same order as before.

@@ -44,6 +44,17 @@
           progress_(pattern), start_(start) {
         scope_->deletedEntries = rules.deletedEntries;
     }
+
+    /// However the walk ends, its start has its paths back: a walk that is
+    /// stopped (or that a visitor throws out of) below the start leaves
+    /// directories open, and the paths are lent to them.
+    ~Walk() {
+        while (!below_.empty()) {
+            close();
+        }
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
 
     void run() {
         if (rules_.enterAsMet) {
@@ -103,7 +114,18 @@
         return p;
     }
 
-    bool stopAtEntry() { return rules_.stopAtEveryEntry ? stop_() : breakRequested(); }
+    // Asks whether the walk is to stop. A yes holds for the rest of the
+    // walk: stop_ is not asked again, and need not set the break request.
+    bool askStop() {
+        if (!stopped_) {
+            stopped_ = stop_();
+        }
+        return stopped_;
+    }
+    // True when the walk is known to be stopping, by an earlier yes or by
+    // the break request; stop_ is not asked (it may poll the keyboard).
+    bool stopping() const { return stopped_ || breakRequested(); }
+    bool stopAtEntry() { return rules_.stopAtEveryEntry ? askStop() : stopping(); }
 
     // Begins the reading of the top directory (its prefix test passed).
     void begin() {
@@ -127,8 +149,8 @@
         }
         EntryRecord e;
         for (;;) {
-            if (breakRequested()) {
-                return;
+            if (stopping()) {
+                return;  // the directories still open are closed by ~Walk
             }
             if (!nextSubdirectory(e)) {
                 if (below_.empty()) {
@@ -153,6 +175,8 @@
 
     // The top directory's next subdirectory: in its own order, or in the
     // order asked for (all taken from what the reading met, then ordered).
+    // False when there is none left, or when the walk is found stopping
+    // while they are taken.
     bool nextSubdirectory(EntryRecord& e) {
         if (rules_.orderSubdirectories == nullptr) {
             return top().nextSubdirectory(e);
@@ -161,6 +185,11 @@
         if (!l.orderedKnown) {
             l.ordered.clear();
             while (top().nextSubdirectory(e)) {
+                // After a reading that ended early the directory may be read
+                // again here: a break is not to wait for all of it.
+                if (stopping()) {
+                    return false;
+                }
                 l.ordered.push_back(e);
             }
             (*rules_.orderSubdirectories)(l.ordered);
@@ -180,7 +209,7 @@
     bool list() {
         DirectoryHandle& h = top();
         const std::size_t d = depth();
-        if (stop_() || !progress_.mayEnter(d, h, scratch_)) {
+        if (askStop() || !progress_.mayEnter(d, h, scratch_)) {
             return false;
         }
         level(d).allEntered = pattern_.entersEverySubdirectory(h);
@@ -208,7 +237,7 @@
     void runAsMet() {
         open_.push_back(start_.directory().identity());
         progress_.open(0, start_);
-        bool reading = !stop_() && progress_.mayEnter(0, start_, scratch_);
+        bool reading = !askStop() && progress_.mayEnter(0, start_, scratch_);
         if (reading) {
             begin();
         }
@@ -239,7 +268,7 @@
                 // Entered only once its prefix test lets the walk in.
                 if (progress_.mayEnter(depth(), top(), scratch_)) {
                     scope_->enter(entry_);
-                    if (!stop_()) {
+                    if (!askStop()) {
                         begin();
                         return true;
                     }
@@ -254,6 +283,7 @@
 
     const WalkPattern& pattern_;
     const StopRequested& stop_;
+    bool stopped_ = false;  // stop_ has answered yes
     WalkVisitor& visitor_;
     WalkRules rules_;
     std::unique_ptr<WalkScope> scope_;
